The process tests check whether a pid is alive or ending and which folder it runs in, but they leave two questions from the same header unchecked. One is whether a process belongs to another user (`IsAnotherUsers`), and the other is the command it was started as (`CommandPath`). Please cover both. The ownership checks should include this user's processes, pids that name no process, processes on their way out, and a real process of another user. The command checks should include bare names, paths, a replaced argv[0], processes that have gone, and a `ps` that hangs.

The tests around the places I mean to change ask `IsAlive`, `IsEnding` and `ProcessCwd` about various processes. `proc/process.h` also declares `IsAnotherUsers` and `CommandPath`, and neither is asked anything there. A mistake in either would pass these tests unnoticed, although both have edge cases as delicate as those of their neighbours. This is a gap in coverage, not a known fault, so I only add checks and leave the program alone.

The contract of `IsAnotherUsers` has two halves: the process exists, and this process may not signal it. Pids below 1 are false by definition. The false side is easy to state for getpid(), 0, -1, -getpid(), 1LL << 40 and a reaped pid. The negative values matter because kill(2) reads them as groups or as every process, so an implementation that forwarded them would be answering a different question. The large value matters because it does not fit an ordinary pid_t.

The false side also needs live processes other than the test itself. I start a `sleep` through `testkit::StartBash` and ask about it once while it runs and once after SIGSTOP. Being stopped has no bearing on who owns a process, so both answers must be false. No waiting is needed here, because the child belongs to this user from the moment it exists, whether or not bash has reached its `exec`.

Processes on their way out deserve the same question. The `IsEnding` test already builds two of them: a zombie that has not been collected, and a sleeper killed while stopped. At both points the process is known to be ending, so I ask `IsAnotherUsers` right there instead of building the same states again. The answer must be false in both cases. On Linux a signal to one's own zombie succeeds, and a system that reports such a process as missing still gives no reason to call it another user's.

The true side needs a process that this user really may not signal. The existing `IsAlive` test for another user inspects its own parent and pid 1 from a forked child. That is fine for existence, but it is too weak for ownership. Without root, the parent has the same uid as the child, and in a container pid 1 may belong to the same user as well. An expectation of true for either would depend on the machine.

`testkit::FindAnotherUsersProcess` solves this. As root it provides a sleeper of root's, and otherwise it finds a process that refuses this user a signal. When there is none it gives a reason in `unavailable`, and the test skips with that reason. A skip is more honest than a pass, because the true side has not been exercised on such a machine.

Root needs one more step, since root may signal its own sleeper. I use that as an additional check: as root, `IsAnotherUsers` must be false for it. The question is then asked again from a child that has called setuid(65534). `testkit::SaidInChild` is meant for work that changes the whole process, and it returns text, so a failure shows which part was wrong. A bare fork with an exit status, as in the neighbouring test, would only give a number.

The child reports on two pids, the other process and itself. The expected text is "process: another user's, self: this user's". If `IsAnotherUsers` always returned false, the first half would read "this user's", and if it always returned true, the second half would be wrong. If the process had gone, the text would say "none", which separates a vanished target from a wrong answer about ownership. A failed setuid also has its own text.

For `CommandPath`, the header promises argv[0] where the system keeps it, else the command name, and an empty text once the process has gone. Three ways of starting `sleep` cover the first part. The script `exec sleep 60` must give "sleep", which also shows that the argument 60 is not part of the answer. Starting it through the path that `FindProgram` returns must give that same path. With `exec -a /some/dir/agent sleep 60`, the answer must be "/some/dir/agent", although no such file exists.

The third case is the most telling. An implementation that read the executable's link would return the location of the real `sleep` binary, and the other two cases alone might not make the difference clear. I take the path for the second case from `FindProgram` and do not write /bin/sleep, because the tool's folder differs between systems. The script puts that path in single quotes so that a folder with a space in its name does not split it.

Timing needs care in these cases. Right after `StartBash` returns, the process may still be bash, and its argv[0] is not yet the one the script asks for. An immediate comparison would therefore be a race, so I poll with `testkit::WaitUntil`, as the folder tests do. Once the expected text has been seen, I kill the sleeper, collect it and ask again with the saved pid. The answer must then be "". I do not ask about the command of a zombie, because the header does not settle what that should be.

The last point is the `limit` parameter. The nearby folder test passes 200 milliseconds to `ProcessCwd` and checks its result, and `CommandPath` takes the same kind of limit. I put a `ps` that sleeps for 30 seconds first on the PATH and ask with a limit of 200 milliseconds. Where the system keeps argv[0], the answer is probably read without `ps`. Elsewhere it may be empty because the tool was killed. The test accepts either "/some/dir/agent" or an empty text, but no other text.

The time bound is 15 seconds. It is loose on purpose, because a busy machine can stretch a short wait, and it is still well below the 30 seconds that the fake `ps` takes. It catches a call that waits for the tool to end. It does not catch a call that ignores the argument and uses the 2-second default, and a tighter bound would trade that for occasional false failures. With the same `ps` in place, a reaped pid must still give "", which holds whichever source is read.

For the supporting code, I include `base/subprocess.h` directly because the test now calls `FindProgram`, along with `<optional>` and `<string>` for the types the new tests name. The existing expectations stay as they are. Each new one follows from the declared contracts or from how the kernel and bash treat argv[0], so the tests should hold for the program as it stands.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+
+#include "base/subprocess.h"
 #include "proc/run.h"
 #include "testkit/background.h"
 #include "testkit/testkit.h"
@@ -32,6 +35,21 @@
   EXPECT_FALSE(IsAlive(ReapedPid()));
 }
 
+TEST(IsAnotherUsers, Pids) {
+  EXPECT_FALSE(IsAnotherUsers(getpid()));
+  // Pids that name no process; to kill(2) some of them name a group.
+  EXPECT_FALSE(IsAnotherUsers(0));
+  EXPECT_FALSE(IsAnotherUsers(-1));
+  EXPECT_FALSE(IsAnotherUsers(-getpid()));
+  EXPECT_FALSE(IsAnotherUsers(1LL << 40));
+  EXPECT_FALSE(IsAnotherUsers(ReapedPid()));
+  // Another process of this user, stopped or not.
+  Subprocess sleeper = testkit::StartBash("exec sleep 60");
+  EXPECT_FALSE(IsAnotherUsers(sleeper.pid()));
+  sleeper.Kill(SIGSTOP);
+  EXPECT_FALSE(IsAnotherUsers(sleeper.pid()));
+}
+
 TEST(IsAlive, ProcessOfAnotherUser) {
   // As root, look from a child that has become nobody.
   const pid_t owner = getpid();
@@ -44,6 +62,25 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(IsAnotherUsers, ProcessOfAnotherUser) {
+  const testkit::AnotherUsersProcess other = testkit::FindAnotherUsersProcess();
+  if (!other.unavailable.empty()) GTEST_SKIP() << other.unavailable;
+  // As root the process is root's own, which root may signal.
+  if (getuid() == 0) {
+    EXPECT_FALSE(IsAnotherUsers(other.pid));
+  }
+  // As root, look from a child that has become nobody.
+  const std::string said = testkit::SaidInChild([&]() -> std::string {
+    if (getuid() == 0 && setuid(65534) != 0) return "setuid failed";
+    const auto told = [](long long pid) -> std::string {
+      if (!IsAlive(pid)) return "none";
+      return IsAnotherUsers(pid) ? "another user's" : "this user's";
+    };
+    return "process: " + told(other.pid) + ", self: " + told(getpid());
+  });
+  EXPECT_EQ(said, "process: another user's, self: this user's");
 }
 
 TEST(IsEnding, States) {
@@ -54,6 +91,8 @@
   const pid_t zombie = fork();
   if (zombie == 0) _exit(0);
   EXPECT_TRUE(testkit::WaitUntil([&] { return IsEnding(zombie); }));
+  // Its end does not make it another user's.
+  EXPECT_FALSE(IsAnotherUsers(zombie));
   waitpid(zombie, nullptr, 0);
   // A process that runs on, stopped or not.
   Subprocess sleeper = testkit::StartBash("exec sleep 60");
@@ -64,6 +103,7 @@
   // collected it is ending.
   sleeper.Kill(SIGKILL);
   EXPECT_TRUE(testkit::WaitUntil([&] { return IsEnding(sleeper.pid()); }));
+  EXPECT_FALSE(IsAnotherUsers(sleeper.pid()));
   sleeper.Wait();
 }
 
@@ -107,6 +147,50 @@
   EXPECT_TRUE(testkit::WaitUntil([&] {
     return ProcessCwd(sleeper.pid(), std::chrono::milliseconds(200)) == where;
   }));
+}
+
+TEST(CommandPath, AsStartedAndGone) {
+  const std::optional<std::string> tool = FindProgram("sleep");
+  ASSERT_TRUE(tool.has_value());
+  struct {
+    std::string script, want;
+  } cases[] = {
+      {"exec sleep 60", "sleep"},
+      {"exec '" + *tool + "' 60", *tool},
+      // The name it was given, not the program's file.
+      {"exec -a /some/dir/agent sleep 60", "/some/dir/agent"},
+  };
+  for (const auto& c : cases) {
+    Subprocess sleeper = testkit::StartBash(c.script);
+    const pid_t pid = sleeper.pid();
+    // Until its exec the process is still bash.
+    EXPECT_TRUE(testkit::WaitUntil([&] { return CommandPath(pid) == c.want; }))
+        << c.script;
+    sleeper.Kill(SIGKILL);
+    sleeper.Wait();
+    EXPECT_EQ(CommandPath(pid), "") << c.script;
+  }
+}
+
+TEST(CommandPath, SlowPsIsNotWaitedFor) {
+  const std::string want = "/some/dir/agent";
+  Subprocess sleeper = testkit::StartBash("exec -a " + want + " sleep 60");
+  ASSERT_TRUE(
+      testkit::WaitUntil([&] { return CommandPath(sleeper.pid()) == want; }));
+  // A ps slower than any limit: the command is told without it, or not at
+  // all where only ps knows it, but the call does not wait for its end.
+  testkit::TempDir tools;
+  std::filesystem::permissions(
+      tools.Write("ps", "#!/bin/sh\nexec sleep 30\n"),
+      std::filesystem::perms::owner_all);
+  testkit::ScopedEnv path("PATH", tools.path() + ":" + std::getenv("PATH"));
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string command = CommandPath(sleeper.pid(), limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(command.empty() || command == want) << command;
+  EXPECT_LT(took, std::chrono::seconds(15));
+  EXPECT_EQ(CommandPath(ReapedPid(), limit), "");
 }
 
 TEST(GitBranch, WorkTrees) {
